The dialog rules fuzzer accepts results that are plainly wrong. A calibration entry may change a neighbouring row, a correct pair for an offered sensor may be refused, a refusal may come without its message, and a work-mode value of 130 may settle or be stored as any value up to 125. A zero scale may also yield a new Qном. Please make the fuzzer hold these rules to what `SettingsDialogs.h` promises, including the sensor numbers and texts that the normalisation dialog shows, so that a broken rule aborts the run. The existing guarantees must stay checked, and the program itself must not change.

The fuzzer calls the dialog rules with arbitrary texts, but most of its checks are bounds, not results. After a successful `EnterCalibration` it looks only at the row for `sensor`, and after a failed one only at whether the list is unchanged. It never asks whether the answer itself was right. For work modes, it requires `settled` to lie in the range, and requires an exact value only when `typing` is `InRange`. A rule that is wrong but stays inside its bounds therefore goes unnoticed.

Two inputs show the gap. With `sensor` 4, `qo` "10" and `qnom` "500", the present lines require row index 3 to hold 10 and 500. They would pass even if the call had also overwritten the first row or appended ten rows. With `typed` "130", the present lines accept any `settled` from 0 to 125, so falling back to the earlier value 60 passes, although the header says the text's value is clamped. Under the new checks the first input needs a list of exactly four rows with 1, 2 and 3, 4 still in the first two, and the second input needs exactly 125.

For the calibration entry, the header gives enough to predict the answer: a text that is no integer, or a value outside 0 to 32767, is refused after a message. I can compute that from `IntegerText` and `kMaxCalibrationValue` and compare it with the returned bool, which catches wrong refusals as well as wrong acceptances. I apply this only when `SensorNumbers` offers the sensor, because the header does not say what happens, or whether a message appears, for a number the dialog cannot offer. For such a number the old requirement still holds: a false answer leaves the list as it was. The offered range itself is compared with 1 to `model.totalSensors`.

`CalibrationTexts` belongs to the same dialog, so it should be exercised here too. The starting list has two rows, so an offered sensor above 2 must show "0" and "0" before anything is entered. After a successful entry, the texts must read back as the stored pair. I compare that second case through `IntegerText`, since the promise concerns the row's values, while the "0" texts are spelled out in the header and can be compared literally. I leave the contents of rows appended between the old end and the new row out of the checks, because the header only says that rows are appended.

For work modes I need an expected value that does not come from the code under test, so I use `std::clamp` with `kWorkModeMin` and `kWorkModeMax` instead of trusting `ClampWorkMode`, and then compare `ClampWorkMode` with it as well. The exact settling check covers texts that `TypedWorkMode` does not refuse, since those are the ones the edit can contain when it is left. An emptied edit or a lone minus sign has no integer value, so it must give back 60. For refused texts the range check continues to apply.

`StoreWorkModes` is currently checked only against the upper bound, so four zeros would satisfy it whatever was passed in. Comparing each stored value with its own clamped input replaces that loop and is strictly stronger: the last value, 200, must become 125, and an absent number, passed as -1, must become 0. It also catches values stored in the wrong order whenever they differ.

The rescaling needs one more check. The header says a zero k gives no result, so a successful `ScaledQnom` must not come with a scale that `DecimalText` reads as 0. I do not recompute the quotient, because single-precision rounding would mean copying the implementation into the fuzzer. The opening comment has to describe the stronger promises, and `<algorithm>` and `<array>` are needed. The new checks take no further bytes from the input, so saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The rules of the settings page's two dialogs under any texts: the normalisation (its pair and
 // the rescaling of Qном) and the work modes. No crash, no undefined behaviour, and what they
-// promise: a refused text leaves the list as it was, a stored pair is in range, a work-mode
-// value can be typed key by key and settles into its range.
+// promise: a refused text has its message and leaves the list as it was, a stored pair is in
+// range, is shown back and leaves the other rows alone, a work-mode value can be typed key by
+// key and is settled and stored as the nearest value of its range.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,7 @@
     test::RecordingPrompter prompter;
     if (const auto scaled = ScaledQnom(qo, qnom, scale, prompter)) {
         Require(prompter.texts.empty());
+        Require(DecimalText(scale) != 0.0);  // a zero scale is refused
         // A number, or what a float beyond every number shows.
         Require(DecimalText(scaled->front() == '-' ? scaled->substr(1) : *scaled).has_value() ||
                 *scaled == "INF" || *scaled == "-INF" || *scaled == "NAN");
@@ -38,10 +42,33 @@
                model.calibration[1].qnom == 4;
     };
     prompter.Clear();
-    if (EnterCalibration(model, sensor, qo, qnom, prompter)) {
-        const auto& pair = model.calibration.at(static_cast<std::size_t>(sensor - 1));
+    const bool offered = SensorNumbers(model).Contains(sensor);
+    Require(offered == (sensor >= 1 && sensor <= model.totalSensors));
+    if (offered && sensor > 2) {
+        const auto shown = CalibrationTexts(model, sensor);
+        Require(shown[0] == "0" && shown[1] == "0");
+    }
+    const auto fits = [](const std::string& text) {
+        const auto value = IntegerText(text);
+        return value && *value >= 0 && *value <= kMaxCalibrationValue;
+    };
+    const bool entered = EnterCalibration(model, sensor, qo, qnom, prompter);
+    if (offered) {
+        // For a sensor of the dialog the two texts alone decide.
+        Require(entered == (fits(qo) && fits(qnom)));
+        Require(entered || prompter.texts.size() == 1);
+    }
+    if (entered) {
+        const auto row = static_cast<std::size_t>(sensor - 1);
+        const auto& pair = model.calibration.at(row);
         Require(pair.qo == *IntegerText(qo) && pair.qnom == *IntegerText(qnom));
         Require(pair.qo <= kMaxCalibrationValue && pair.qnom <= kMaxCalibrationValue);
+        const auto shown = CalibrationTexts(model, sensor);
+        Require(IntegerText(shown[0]) == pair.qo && IntegerText(shown[1]) == pair.qnom);
+        // Rows are appended up to the sensor's, and the two there before stay.
+        Require(model.calibration.size() == std::max<std::size_t>(2, row + 1));
+        Require(row == 0 || (model.calibration[0].qo == 1 && model.calibration[0].qnom == 2));
+        Require(row == 1 || (model.calibration[1].qo == 3 && model.calibration[1].qnom == 4));
     } else {
         Require(same());
     }
@@ -55,8 +82,16 @@
     }
     const int settled = SettledWorkMode(typed, 60);
     Require(settled >= kWorkModeMin && settled <= kWorkModeMax);
-    if (typing == WorkModeTyping::InRange) Require(settled == *IntegerText(typed));
-    StoreWorkModes(model, {settled, IntegerText(typed).value_or(-1), 0, 200});
-    for (std::uint8_t value : model.workModeValues) Require(value <= kWorkModeMax);
+    const auto number = IntegerText(typed);
+    if (typing == WorkModeTyping::InRange) Require(settled == *number);
+    // Any text the edit takes settles on its nearest value, or on the one before if no number.
+    const auto nearest = [](int value) { return std::clamp(value, kWorkModeMin, kWorkModeMax); };
+    if (typing != WorkModeTyping::Refused) Require(settled == (number ? nearest(*number) : 60));
+    const std::array<int, 4> values{settled, number.value_or(-1), 0, 200};
+    StoreWorkModes(model, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Require(ClampWorkMode(values[i]) == nearest(values[i]));
+        Require(model.workModeValues[i] == nearest(values[i]));
+    }
     return 0;
 }
